The revive end-to-end test plays just one path: a loss at the second puzzle of the first part, one revive, then a win. A revive that always resumed at that puzzle, or that worked only once per part, would still pass. We want the same check for a loss at the part's last puzzle, two losses at the same puzzle, and losses at two different puzzles in one play. Each loss should show its lose banner and leave the player's current part unchanged. The final win should carry no trace of the losses, and a failure should tell which play broke.

The revive is the one flow in which a part starts somewhere other than its first puzzle, so it depends on a puzzle index surviving a scene reload. The present test covers it with a fixed script: it picks correctly at puzzle 0, picks wrong at puzzle 1, revives, then picks correctly at puzzles 1 and 2. Each expected index and each expected event list is written out as a literal for that script.

The weakness is in those literals. After the revive the test compares `revived->CurrentPuzzleIndex()` with 1, and 1 is the only failed index it ever produces. A revive that handed over a constant 1 instead of the failed puzzle's index would satisfy every check. So would one that works the first time and goes wrong the second time, because the script revives exactly once.

Repeated revives matter because each one begins from a scene that was itself loaded by a part load with a non-zero starting puzzle. The play flow that loses the second time took its index from that load and did not count up from 0. If `RestartCurrentPuzzle` relied on something that is right only in a play begun at the start, a second loss is where it would show.

I considered copying the test for each new path. The wait for the reloaded scene, the check that the old play flow is gone and the title banner check would then exist in several copies, and the copies would drift apart. The paths differ only in where the losses fall, so a list of puzzle indices describes a play completely. A parameterised test over such lists fits, and the suite already uses a named case struct with a `PrintTo` for `DecidingCase`.

Each `ReviveCase` therefore holds a name and a vector of losses. The test keeps `next`, the puzzle it has to play. For each loss it picks correctly until `next` reaches the lost puzzle, loses there, revives and continues. `next` is not advanced by a loss, and that is exactly the rule under test: the revive resumes at the failed puzzle, not after it. Once the losses are used up, the remaining puzzles up to the part's `puzzleCount` are picked correctly.

The expected events grow alongside the picks, starting from `levelStart`. A correct pick adds `levelChoice`, a loss adds `levelLost`, and the end adds `levelWin`. No second `levelStart` is ever added, which keeps the present expectation that a revive is not reported as a new start. The comparison after each loss stays an `ASSERT_EQ`, so a wrong stream stops the play at the loss where it first appears.

Take the existing path, with losses {1}. Today the test expects `levelStart`, `levelChoice`, `levelLost` after the loss, and `levelStart`, `levelChoice`, `levelLost`, `levelChoice`, `levelChoice`, `levelWin` at the end. The new loop builds the same two lists: one correct pick before the loss, then picks at puzzles 1 and 2. That case therefore checks at least what is checked now.

Now take losses {1, 2}, which the present script cannot express. The play picks correctly at 0, loses at 1, revives at 1, picks correctly at 1, loses at 2, revives at 2 and wins there. The expected final list is `levelStart`, `levelChoice`, `levelLost`, `levelChoice`, `levelLost`, `levelChoice`, `levelWin`. A revive stuck at index 1 passes its first resume check here and fails the second, where 2 is expected. With losses {1, 1} no correct pick separates the two losses, so two `levelLost` entries stand side by side.

I split the work into two fixture helpers. `LoseAt` makes the wrong pick, runs to the end of the level and checks the loss. Besides `PlayerWon()` being false, it now checks that the lose banner shows, that the win banner does not, and that the account's current part index is still 0. The current test checks neither the banners nor the account at that point, and a loss that advanced the account would be hidden by the win that follows.

`ReviveAt` takes over the reload wait as it stands: the old flow must be alive and still at the failed index, then frames run for up to 10 seconds until a manager exists while the old handle is dead. Its one frame after the reload stays too, since the new flow takes its starting puzzle in its start. Both helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop the play as well.

The title banner needs some care once there are two revives. `watchTitle` is set after the first revive and stays on, so the second loss is watched too, up to the end of its level but not through its end sequence. The reload loop calls `world.Frame` directly and does not call `CheckTitleBanner`, so frames before the new flow has started are still not judged, just as now. `ReviveAt` then looks at the banner once the flow has started, and the later picks keep looking.

At the end I also expect the lose banner not to show beside the win banner. A revive reloads the part's scene, so the winning play should have a lose sequence that never ran. If a banner did survive from the lost play, the player would see both, and the present test would not notice because it asks only for the win banner.

I leave a loss at the very first puzzle out of the table. There the failed index equals the default starting index, and whether the chapter title card should show again after such a revive still has to be checked, so demanding its absence would be a guess. The cases at index 2 rest on the last puzzle having a wrong option. It probably does, and if it did not, `PickWhenIdle` would fail with a message that says so.

Making the test parameterised has one visible effect: its reported name gains the `Losses` prefix and the case name, so a filter that spells out the old full name no longer matches. In return, a failing run names the play that broke. The trace inside the loop adds the puzzle of the loss, which tells a first loss from a second one at another puzzle.

@@ -490,8 +490,21 @@
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Part" + std::to_string(info.param + 1); });
 
-// Drives the picks by hand so one wrong answer can be placed at a chosen puzzle.
-class RevivePlayTest : public PartPlayTest
+// A play of the first part that goes wrong on its way to the win: the puzzle of each loss, in play
+// order. Each loss is revived; the other picks are correct.
+struct ReviveCase
+{
+    const char* name;
+    std::vector<int> losses;
+};
+
+void PrintTo(const ReviveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Drives the picks by hand so the wrong answers can be placed at chosen puzzles.
+class RevivePlayTest : public PartPlayTest, public ::testing::WithParamInterface<ReviveCase>
 {
 protected:
     // Runs frames until the part's puzzle at `index` is current and idle, then picks its first option
@@ -526,6 +539,46 @@
         return PartPlayTest::RunToEndgame(seconds, [this] { CheckTitleBanner(); });
     }
 
+    // Picks a wrong option at the puzzle at `index` and lets the first part end in its loss, which
+    // keeps the part current.
+    void LoseAt(int index)
+    {
+        ASSERT_NE(PickWhenIdle(index, false), nullptr);
+        Gameplay::LevelManager* lost = RunToEndgame();
+        ASSERT_NE(lost, nullptr);
+        EXPECT_FALSE(lost->PlayerWon());
+        EXPECT_TRUE(EndBannerShown(lost->loseSequence)) << "the lose sequence did not run";
+        EXPECT_FALSE(EndBannerShown(lost->winSequence));
+        EXPECT_EQ(world.FindFirstActive<PlayerAccount>()->CurrentPartIndex(), 0);
+    }
+
+    // Revives the part lost at the puzzle at `index` and runs frames until its scene is back with a
+    // new play flow at that puzzle; the title banner is watched from then on.
+    void ReviveAt(int index)
+    {
+        Engine::Handle<Gameplay::ChoicePartManager> old(
+            world.FindFirstActive<Gameplay::ChoicePartManager>());
+        ASSERT_TRUE(old.Alive());
+        ASSERT_EQ(old->CurrentPuzzleIndex(), index) << "the index left the failed puzzle";
+        old->RestartCurrentPuzzle();
+
+        Gameplay::ChoicePartManager* revived = nullptr;
+        for (double t = 0; t < 10 && !revived; t += kStep)
+        {
+            world.Frame(kStep);
+            auto* manager = world.FindFirstActive<Gameplay::ChoicePartManager>();
+            if (manager && !old.Alive()) revived = manager;
+        }
+        ASSERT_NE(revived, nullptr) << "the part scene did not reload after the revive";
+        world.Frame(kStep); // the new play flow takes its starting puzzle in its start
+        EXPECT_EQ(world.activeScene()->name(), "SC_Act1_Part1");
+        ASSERT_TRUE(revived->chapterTitle.Alive() && revived->chapterTitle->title.Alive())
+            << "the part scene has no title banner to watch";
+        watchTitle = true;
+        CheckTitleBanner();
+        EXPECT_EQ(revived->CurrentPuzzleIndex(), index);
+    }
+
     // Once watching, any frame with the chapter title banner up is a fault.
     void CheckTitleBanner()
     {
@@ -540,52 +593,42 @@
     bool titleShown = false;
 };
 
-TEST_F(RevivePlayTest, ReviveAfterAWrongPickResumesAtTheFailedPuzzleAndCanWin)
+TEST_P(RevivePlayTest, ReviveAfterAWrongPickResumesAtTheFailedPuzzleAndCanWin)
 {
     auto* sceneManager = world.FindFirstActive<GameUI::GameSceneManager>();
     auto* progression = world.FindFirstActive<Progression::ProgressionManager>();
     ASSERT_TRUE(sceneManager && progression);
     sceneManager->LoadPart(progression->GetPartData(0), 0);
 
-    ASSERT_NE(PickWhenIdle(0, true), nullptr);
-    Gameplay::ChoicePartManager* failedIn = PickWhenIdle(1, false);
-    ASSERT_NE(failedIn, nullptr);
-    Gameplay::LevelManager* lost = RunToEndgame();
-    ASSERT_NE(lost, nullptr);
-    EXPECT_FALSE(lost->PlayerWon());
-    ASSERT_EQ(LevelEvents(), (std::vector<std::string>{"levelStart", "levelChoice", "levelLost"}));
-
-    Engine::Handle<Gameplay::ChoicePartManager> old(world.FindFirstActive<Gameplay::ChoicePartManager>());
-    ASSERT_TRUE(old.Alive());
-    ASSERT_EQ(old->CurrentPuzzleIndex(), 1) << "the index left the failed puzzle";
-    old->RestartCurrentPuzzle();
-
-    // Wait for the part scene to come back with a new play flow.
-    Gameplay::ChoicePartManager* revived = nullptr;
-    for (double t = 0; t < 10 && !revived; t += kStep)
-    {
-        world.Frame(kStep);
-        auto* manager = world.FindFirstActive<Gameplay::ChoicePartManager>();
-        if (manager && !old.Alive()) revived = manager;
-    }
-    ASSERT_NE(revived, nullptr) << "the part scene did not reload after the revive";
-    world.Frame(kStep); // the new play flow takes its starting puzzle in its start
-    EXPECT_EQ(world.activeScene()->name(), "SC_Act1_Part1");
-    ASSERT_TRUE(revived->chapterTitle.Alive() && revived->chapterTitle->title.Alive())
-        << "the part scene has no title banner to watch";
-    watchTitle = true;
-    CheckTitleBanner();
-    EXPECT_EQ(revived->CurrentPuzzleIndex(), 1);
-
-    ASSERT_NE(PickWhenIdle(1, true), nullptr);
-    ASSERT_NE(PickWhenIdle(2, true), nullptr);
+    const int puzzles = progression->GetPartData(0).puzzleCount;
+    std::vector<std::string> events{"levelStart"}; // once, however often the part is revived
+    int next = 0;                                  // the puzzle to play; a loss does not pass it
+    for (int loss : GetParam().losses)
+    {
+        SCOPED_TRACE(testing::Message() << "loss at puzzle " << loss);
+        for (; next < loss; ++next)
+        {
+            ASSERT_NE(PickWhenIdle(next, true), nullptr);
+            events.push_back("levelChoice");
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseAt(loss));
+        events.push_back("levelLost");
+        ASSERT_EQ(LevelEvents(), events);
+        ASSERT_NO_FATAL_FAILURE(ReviveAt(loss));
+    }
+    for (; next < puzzles; ++next)
+    {
+        ASSERT_NE(PickWhenIdle(next, true), nullptr);
+        events.push_back("levelChoice");
+    }
     Gameplay::LevelManager* won = RunToEndgame();
     ASSERT_NE(won, nullptr);
     EXPECT_TRUE(won->PlayerWon());
     EXPECT_TRUE(EndBannerShown(won->winSequence));
     EXPECT_FALSE(titleShown) << "the chapter title card showed after the revive";
-    EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"levelStart", "levelChoice", "levelLost",
-                                                       "levelChoice", "levelChoice", "levelWin"}));
+    EXPECT_FALSE(EndBannerShown(won->loseSequence)) << "the lose banner outlived the revive";
+    events.push_back("levelWin");
+    EXPECT_EQ(LevelEvents(), events);
 
     ASSERT_TRUE(store.HasKey(PlayerAccount::kSaveKey));
     PlayerSaveData saved;
@@ -594,4 +637,11 @@
     EXPECT_EQ(world.FindFirstActive<PlayerAccount>()->CurrentPartIndex(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, RevivePlayTest,
+                         ::testing::Values(ReviveCase{"SecondPuzzle", {1}}, ReviveCase{"LastPuzzle", {2}},
+                                           ReviveCase{"SamePuzzleTwice", {1, 1}},
+                                           ReviveCase{"TwoPuzzles", {1, 2}}),
+                         [](const ::testing::TestParamInfo<ReviveCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
